The English language checks accept a key list in which two constants carry the same key text, as happens when a line is copied and its text is not adapted. The program then shows the wrong text for one of them, and the tests still pass. The tests should fail when a list repeats a key or when two lists name the same section, ignoring letter case, and should say which entry is at fault.

The present check walks the keys and calls `table.get(key.section, key.key)` for each, expecting something other than the empty text. That answers one question: does the file hold a text under this name? It does not notice that the same name has already been asked for. `LanguageKey` holds a section and a key text but not the name of its constant, so a copied line whose constant was renamed but whose key text was not looks like an ordinary entry.

Take the `global` list, where `pause` is the eleventh entry and `resume` the twelfth. If `kResume` carried `u"pause"` by mistake, the lookup would find the text for `pause` twice, both `EXPECT_NE` checks would pass, and the resume button would be labelled as pause. With the new test, `pause` is stored with position 11, the second `try_emplace` returns false at position 12, and the failure reads "[global] pause is listed at 11 and 12". The correct pair `pause` and `resume` gives two separate entries and passes.

Letter case matters here. The INI store behind the table ignores it in section and key names, so `Dark` and `dark` in the theme list would read the same value. A `std::set` of plain strings would treat them as two names and miss that. I use `olstrmap` instead, because it orders names with the same case-ignoring comparison as the table. The map also lets me keep the first position, which a set would not, and the two numbers lead straight to the lines to compare.

Sections need a check of their own. The key header is laid out with one list per section, and the same key text may rightly occur in different sections: `project_empty` belongs to both `compare_options` and `console`. So I keep one map of keys per section rather than one for all of them. If a second list claims a section already seen, that is reported once and its keys are skipped, since their positions would refer to a different list and the messages would mislead. Reading `section.front()` is safe, because each span is built from a `kEveryKey` array, and an array has at least one element. I considered comparing the looked-up texts instead of the names, but two keys may legitimately share a wording, so that would reject valid files.

The test needs no table, only the lists, so it does not depend on the wording of the English file. It stands before the lookup test, because a text for each key says little if a key is repeated. Both tests name a key in the same form, so I put that form into the helper `spelledKey`, and the existing message about a missing text keeps its exact wording. The lists as they stand repeat no key within a section and no section between lists, so the new test passes with them.

@@ -14,7 +14,33 @@
   return olmlang2(fromUtf8(MIRRANE_SOURCE_DIR "/lang/english.ini"), kProgramName, kMakerName);
 }
 
+// Section and key as the failure messages name them.
+std::string spelledKey(const LanguageKey& key) {
+  return "[" + toUtf8(key.section) + "] " + toUtf8(key.key);
+}
+
 }  // namespace
+
+// Two constants with the same key text show the same text. Looking the keys up cannot reveal that,
+// because the file does hold a text for the repeated key.
+TEST(EnglishLanguage, ListsEachKeyOnce) {
+  // For each section, its keys with their positions in the list, counted from 1. The maps ignore
+  // letter case as the table does, so "Dark" and "dark" count as one key.
+  olstrmap<olstrmap<size_t>> listed;
+  for (const auto& section : lang::kAllSections) {
+    const olstring name(section.front().section);
+    const auto [known, newSection] = listed.try_emplace(name);
+    EXPECT_TRUE(newSection) << "two lists for section [" << toUtf8(name) << "]";
+    // The positions of a second list would not fit those of the first.
+    if (!newSection) continue;
+    size_t position = 0;
+    for (const LanguageKey& key : section) {
+      ++position;
+      const auto [first, newKey] = known->second.try_emplace(olstring(key.key), position);
+      EXPECT_TRUE(newKey) << spelledKey(key) << " is listed at " << first->second << " and " << position;
+    }
+  }
+}
 
 TEST(EnglishLanguage, HasATextForEveryKeyTheProgramLooksUp) {
   const olmlang2 table = englishTable();
@@ -27,7 +53,7 @@
       ++keys;
       // An empty result from get counts as missing; the message names section and key, so a
       // failure points at the line the file lacks.
-      EXPECT_NE(table.get(key.section, key.key), u"") << "missing [" << toUtf8(key.section) << "] " << toUtf8(key.key);
+      EXPECT_NE(table.get(key.section, key.key), u"") << "missing " << spelledKey(key);
     }
   }
   // Guards against the loops passing vacuously: with empty key lists, not one EXPECT_NE above
